The `ThesaurusCheck` tests claim more about buffer limits than they verify. The senses case says nothing is written beyond the text capacity, but checks just the status and counts. The exact-buffer case ignores the tail of its text and code arrays. An engine that overran a host's buffer could still pass both. Make stray stores past those two answers fail the tests.

Both tests make a statement about memory that their checks do not fully support. In the senses test, the comment on the closing units says that nothing is written beyond the capacity. The checks that follow look at `closing.status`, `closing.textUsed` and `closing.codeCount`, which are values the engine reports about itself. The `Answer` record carries decoded texts, codes and counts, not the raw buffer, so a stray unit behind the capacity has no field to appear in.

The exact-buffer test does look at raw memory, but `expected` has 12 entries and `std::equal` stops after them. That covers the 11 units of the answer and a single marker. The codes have the same gap: `codes[2]` is checked, while the capacity of 4 passed in `result` also allows for `codes[3]`, which is never checked.

Take the word "dog" with a text capacity of 10. "run" and "walk" with their terminators fill units 0 to 8, and the two closing units would need units 9 and 10. Suppose the engine stored both and still reported `StatusBufferTooSmall`, 9 units and 2 codes. The present checks pass, although unit 10 lies outside the capacity. With the raw call, `text[10]` no longer holds 0xAAAA and the loop fails, naming index 10. In the other test, suppose a zero is stored in unit 12 after a successful answer of 11 units. The 12-entry comparison ends at unit 11 and passes, whereas the 16-entry comparison reaches unit 12 and fails.

For the capacity edge I call `ThesaurusCheck` directly with an array of 16 units and a stated capacity of 10. Extending the `Check` helper to expose its buffer would be the alternative, but the helper is shared test support and this need is local. The existing decoded checks stay, and the raw call repeats the counts so that a difference between the two calls would show. For the exact answer it is enough to make `expected` as long as `text` and to check `codes[3]` against the marker. A `static_assert` on the two sizes keeps the comparison complete if either array is resized later, and it also keeps `std::equal` from reading past `text`.

Unit 9 in the short call needs care. It is inside the capacity, so the engine may store one closing unit there without harming the host, even though the count stops at 9. I therefore check units 0 to 8 against the two items and units 10 to 15 against the marker, and I leave unit 9 open with a comment saying why. Demanding a value there would pin down a detail that the stated rule does not cover. The engine itself needs no change for this: I expect it to respect the capacity already, and the tests should pin that down instead of taking the reported counts as proof.

@@ -94,6 +94,25 @@
     EXPECT_EQ(closing.status, StatusBufferTooSmall);
     EXPECT_EQ(closing.textUsed, 9);
     EXPECT_EQ(closing.codeCount, 2);
+
+    // The decoded answer cannot show a store behind the capacity, so the same lookup runs once more
+    // on a marked array that is longer than the capacity it is given.
+    ThesUnit text[16];
+    std::fill(std::begin(text), std::end(text), 0xAAAA);
+    uint32_t codeArray[4] = {};
+    const WString word = W(u"dog");
+    const void* pointers[1] = {&word};
+    QueryRecord query{word.c_str(), pointers, 3, 1, 0};
+    ResultRecord result{text, codeArray, 0, 10, 4, 0, -7, -7};
+    EXPECT_EQ(ThesaurusCheck(host->session, LookupSenses, &query, &result), StatusBufferTooSmall);
+    EXPECT_EQ(result.textUsed, 9);
+    EXPECT_EQ(result.codeCount, 2);
+    const ThesUnit items[] = {'r', 'u', 'n', 0, 'w', 'a', 'l', 'k', 0};
+    EXPECT_TRUE(std::equal(std::begin(items), std::end(items), text));
+    // Unit 9 is within the capacity but not part of the count, so its value is left open.
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_EQ(text[i], 0xAAAA) << i;
+    }
 }
 
 TEST_F(Check, ExactBuffersOfAnAnswer) {
@@ -112,13 +131,17 @@
     ResultRecord result{text, codes, 0, 11, 4, 0, 5, 5};
     ASSERT_EQ(ThesaurusCheck(host->session, LookupSynonyms, &query, &result), StatusOk);
     // "go", then "stand"; "walk" repeats the chosen sense and is left out.
-    const ThesUnit expected[] = {'g', 'o', 0, 's', 't', 'a', 'n', 'd', 0, 0, 0, 0xAAAA};
+    // The comparison takes in the whole array, so a stray store in any unit of it is seen.
+    const ThesUnit expected[] = {'g', 'o', 0, 's',    't',    'a',    'n',    'd',
+                                 0,   0,   0, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    static_assert(sizeof expected == sizeof text, "every unit of text is compared");
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), text));
     EXPECT_EQ(result.codeCount, 2);
     EXPECT_EQ(result.textUsed, 11);
     EXPECT_EQ(codes[0], 128u);
     EXPECT_EQ(codes[1], 130u);
     EXPECT_EQ(codes[2], 0xAAAAu);
+    EXPECT_EQ(codes[3], 0xAAAAu);
     // Two codes were enough to hold the answer above, yet the capacity is compared with the three
     // words of the sense before the repeated one is dropped.
     result.codeCapacity = 2; // all three listed words count
